Destroying a body can run game code: Box2D reports its ended contacts and lost joints while it takes the body apart. If a contact handler reacts by destroying another body, or the same one again, CPhysicsWorld2D passes the request straight to Box2D in the middle of the first destruction, which can free the same contact or body twice. Destroy requests made from such a callback should be safe. The body or joint should be detached at once and be gone by the time the outermost destruction finishes. Destroying a body outside any callback should still take effect immediately.

DestroyBody decides between destroying now and queueing by asking one question: is the Box2D world locked? That is right for callbacks that arrive during a step. It misses a second situation in which game code runs in the middle of Box2D's work, namely the destruction of a body.

In Box2D 2.4, b2World::DestroyBody does not lock the world. It first reports each attached joint through SayGoodbye and destroys it, then destroys the body's contacts, and every contact that was touching produces an EndContact call. Body nodes handle those ends in OnEndContact, so a game handler can run there while IsLocked returns false. If that handler calls DestroyBody, the present code goes straight to m_World->DestroyBody while the outer call is still walking the first body's lists.

Take two touching bodies, A and B, where A's handler destroys B when a contact ends. Today DestroyBody(A) sees an unlocked world and calls Box2D. Box2D reports the end of the A–B contact before unlinking it, and the handler calls DestroyBody(B). The world is still unlocked, so Box2D starts on B, finds the same contact in B's list and destroys it. When control returns to the outer call, it goes on to free a contact that is already gone, if the nested callbacks have not recursed before that. A handler that requests A itself again is just as bad, because A is then destroyed inside its own destruction.

The flush after a step has the same hole. FlushDeferred swaps the queued bodies into a local vector and destroys them in a plain loop on an unlocked world. A queued body has lost its own user data, but the body it was touching still has its node, and that node's handler may ask for a destruction at exactly this point.

What is missing is a record that a body destruction is in progress. CListener is defined in this source file and already exists for as long as callbacks can arrive, so a flag on it, m_DestroyingBody, carries the state without touching the class's header. The alternative of clearing the body's user data before every immediate destruction would silence the body's own node, which can hear its contacts end today. It would also do nothing about the handler of the other body. Reporting the world as locked through IsLocked would change what the nodes read from it, so I leave that function alone.

With the flag, DestroyBody and DestroyJoint take the queueing path when the world is locked or a body is being destroyed. The immediate path of DestroyBody puts the body in m_DeferredBodies and calls FlushDeferred, so only one place calls b2World::DestroyBody and sets the flag. The user data stays intact on that path, so the node still hears its contacts end. The queue is empty whenever no step and no destruction is running, because each flush drains it, so nothing else gets destroyed early and no duplicate check is needed there.

FlushDeferred now works on the member queue one body at a time. The body stays at the front until Box2D has finished with it, so a handler that asks for the same body again finds it in the queue and adds nothing. In the example, the queue holds A, then A and B once the handler has run; B's user data and its fixtures' user data are 0, so no later contact reaches its node. A is destroyed and leaves the queue, then B is destroyed, and the queue is empty before the outer DestroyBody(A) returns.

Joints need slightly more care. A handler may queue a joint whose body is itself destroyed later in the same loop. The search through the world's joint list would normally notice that the joint is gone, but Box2D can reuse the memory for a joint that a handler creates in the meantime, and then the search would match the wrong joint. SayGoodbye therefore also drops the joint from m_DeferredJoints, after the node has been told. Joints still queued after the last body get one more call to FlushDeferred. Destroying a joint calls neither listener, so that second pass ends with both queues empty.

Two limits are deliberate. A handler that destroys a body from inside another body's destruction now gets it detached immediately and destroyed slightly later, which matches the existing behaviour during a step. Contact ends that Box2D raises when a single fixture is removed do not go through DestroyBody, so that path still has to be checked separately.

A test should make two dynamic bodies overlap, step once, and destroy the first while its listener destroys the second on the end event; afterwards the world's body list should hold neither. The same setup with the first destruction requested during the step exercises the flush in OnTick. A third case should request the body already being destroyed, and a fourth should destroy a joint from the handler and check that the joint list no longer contains it.

@@ -2,7 +2,8 @@
  * Owns one Box2D world, with its static ground body, a combined contact and destruction listener,
  * and the spring and shrink joint lists. Each OnTick applies the joint strengths, steps the world,
  * then flushes destructions. Destructions requested while Box2D is locked inside a step are queued
- * until that flush. Queries map fixtures back to body nodes through the body's user data. A static
+ * until that flush, and those requested while Box2D is destroying a body are queued until that body
+ * is gone. Queries map fixtures back to body nodes through the body's user data. A static
  * list of live worlds lets code holding only a b2World find its owner.
  */
 #include "physics/PhysicsWorld2D.h"
@@ -79,10 +80,18 @@
         m_Owner->m_Shrinking.Remove(joint);
         if (CPhysicsJoint2DNode* node = JointNodeOf(joint))
             node->OnBox2DJointLost(joint);
+        // A queued joint that goes with its body leaves the queue: Box2D may reuse its memory for a
+        // new joint before the queue is flushed.
+        std::vector<b2Joint*>& queued = m_Owner->m_DeferredJoints;
+        queued.erase(std::remove(queued.begin(), queued.end(), joint), queued.end());
     }
 
     // Fixtures need no bookkeeping when they go.
     void SayGoodbye(b2Fixture* fixture) override {}
+
+    // Set by FlushDeferred while Box2D destroys a body. The world is not locked then, yet callbacks
+    // still run, so DestroyBody and DestroyJoint queue whatever is requested from them.
+    bool m_DestroyingBody = false;
 
 private:
     CPhysicsWorld2D* m_Owner;
@@ -338,15 +347,19 @@
 
 void CPhysicsWorld2D::DestroyBody(b2Body* body)
 {
-    // Destroys the body at once when the world is unlocked. Inside a step it is queued instead.
+    // Destroys the body at once when nothing is running in Box2D. Inside a step, or inside a callback
+    // raised by the destruction of a body, it is queued instead.
     if (!m_World || !body)
         return;
-    if (!m_World->IsLocked())
-    {
-        m_World->DestroyBody(body);
-        return;
-    }
-    // Nothing may reach the body's owner any more: contacts of this step skip it, and it goes after the step.
+    if (!m_World->IsLocked() && !m_ContactListener->m_DestroyingBody)
+    {
+        // The queue is empty here. The user data stays, so the body's node still hears its contacts end.
+        m_DeferredBodies.push_back(body);
+        FlushDeferred();
+        return;
+    }
+    // Nothing may reach the body's owner any more: later contacts skip it, and it goes once the step
+    // or the running destruction is over.
     body->GetUserData().pointer = 0;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         fixture->GetUserData().pointer = 0;
@@ -363,13 +376,14 @@
     m_Springs.Remove(joint);
     m_Shrinking.Remove(joint);
     joint->GetUserData().pointer = 0;
-    if (!m_World->IsLocked())
+    if (!m_World->IsLocked() && !m_ContactListener->m_DestroyingBody)
         m_World->DestroyJoint(joint);
     else if (std::find(m_DeferredJoints.begin(), m_DeferredJoints.end(), joint) == m_DeferredJoints.end())
         m_DeferredJoints.push_back(joint);
 }
 
-// Swapping into locals leaves the member queues empty before any destruction runs.
+// Leaves both queues empty. Joints are swapped into a local first; bodies leave their queue one at a
+// time, each after it is destroyed.
 void CPhysicsWorld2D::FlushDeferred()
 {
     // Joints first: destroying a body takes its joints with it.
@@ -387,10 +401,20 @@
                 break;
             }
     }
-    std::vector<b2Body*> bodies;
-    bodies.swap(m_DeferredBodies);
-    for (b2Body* body : bodies)
+    // Destroying a body ends its contacts and drops its joints, which calls handlers on an unlocked
+    // world. What they request joins the queues, so the loop runs until no body is left.
+    while (!m_DeferredBodies.empty())
+    {
+        // The body stays in front until it is gone, so a handler requesting it again finds it queued.
+        b2Body* body = m_DeferredBodies.front();
+        m_ContactListener->m_DestroyingBody = true;
         m_World->DestroyBody(body);
+        m_ContactListener->m_DestroyingBody = false;
+        m_DeferredBodies.erase(m_DeferredBodies.begin());
+    }
+    // Joints requested by those handlers. Destroying a joint calls no handler, so one more pass is enough.
+    if (!m_DeferredJoints.empty())
+        FlushDeferred();
 }
 
 // Tells nodes their Box2D objects are going, joints before bodies. Body owners may be body nodes
